A toolbar layout can hold a button whose command does not fit the 16-bit identifiers of a saved customization. Today such a button is recorded under a truncated identifier, which can belong to a different button, and applying a customization hides it. Customization should leave these buttons alone: they stay out of the record read back from a layout, and applying a customization keeps their place and state. The other non-fixed buttons are still ordered, shown and hidden around them. The record format and the limit on how many identifiers a customization may name must not change, so that saved records still apply.

The two sides of a customization disagree about what a command is. `ToolbarButton::command` is an `int`, while a customization holds `std::uint16_t` identifiers, because the stored record gives each one 16 bits. `CurrentCustomization` bridges the gap with a bare `static_cast<std::uint16_t>(b.command)`, and the only buttons it leaves out are the fixed ones. Any other command outside 0 to 65535 is therefore recorded as a different number.

`ApplyCustomization` has the matching gap. It collects every non-fixed button into `slots`, and whatever the customization does not name gains `kButtonHidden`. A button with a wide command can never be named, so each successful application hides it, and no later customization can show it again. The layouts built here do not contain such a button. However, the toolbar code also reads layouts from a window's command bars through `ToolbarLayoutOf`, and a button that something else put on the bar could probably reach these functions that way.

A concrete layout shows the damage. Take Good E-mail (32775) shown, a button with command 98312 shown, Junk E-mail (32776) hidden, and Options fixed. Since 98312 is 65536 + 32776, the cast turns it into 32776. `CurrentCustomization` returns `visible` 2 and the commands 32775, 32776, 32776. Applied to the same layout, that record shows Junk E-mail, which was hidden, and hides 98312, which was shown. Saving and restoring should not swap two buttons like that.

Widening the identifiers would fix the cause directly, but the record is stored data with a documented size of 8 + 2N bytes, so that is ruled out. Skipping wide commands only in `CurrentCustomization` is not enough either: the record would be clean, but applying it would still hide the button as an unnamed one. Setting `kButtonFixed` on such buttons would keep them in place, but it would write a state bit that the layout's owner never set. I prefer to decide participation from the command itself and leave the button untouched.

So I want one predicate for whether a record can name a command, and a second that combines it with the fixed bit. `FitsRecord` checks both ends of the range, because `command` is signed: today -1 is recorded as 65535, which is just as wrong as a truncated large value. `IsCustomizable` is true for a button that is not fixed and whose command fits. `CurrentCustomization` skips everything else, so its cast can no longer lose bits. `ApplyCustomization` collects only customizable buttons into `slots`, so the others keep both their index and their state.

The size check needs care. At present it compares the number of identifiers with `slots.size()`, which equals the number of non-fixed buttons. If I shrink `slots` and keep that comparison, the limit shrinks too. The three-identifier record from the example would then be refused on its own layout, where only two buttons are customizable. Records like that may already be saved, and the header states the limit in terms of non-fixed buttons. I therefore count the non-fixed buttons separately and compare against that count, so the same customizations are accepted and refused as today.

With that separate count, a customization may name more identifiers than there are slots. This is harmless, because an identifier that matches no remaining button lays nothing out. The refill loop depends on `ordered` having as many entries as `slots`. That still holds, since `free` is filled from `slots` and each of its buttons ends up in `ordered` once, either named or unnamed.

Under the new behaviour the example reads back as `visible` 1 with the commands 32775 and 32776. Applying that keeps Good E-mail shown at index 0, 98312 shown at index 1 and Junk E-mail hidden at index 2. The older record with `visible` 2 and three identifiers is still accepted, because there are three non-fixed buttons. It still shows Junk E-mail, since the record itself says so and nothing in it reveals that the identifier was truncated, but 98312 now stays where it is with its state unchanged.

The toolbar's own buttons must never fall into the new category, or they would silently stop being customizable. Their commands are compile-time constants in `kToolbarButtons`, so a `static_assert` over that array settles the question at build time. All six commands lie between 32775 and 32783, so it holds now. For layouts made only of those buttons, every non-fixed button is customizable and both functions give the results they give today.

Tests should pin down the example layout in both directions: the record without 98312, and the layout after applying it. A command of -1 deserves a case of its own, as do 65535 and 65536, which sit on either side of the upper bound. I would also apply the three-identifier record and expect success, then one with four identifiers and expect failure with the layout unchanged. A last case should give the wide button `kButtonHidden` or `kButtonGroup` beforehand and check that its state survives exactly.

@@ -1,12 +1,15 @@
 /*
  * Builds the toolbar's button list, encodes and decodes the two little-endian records, and maps
- * between a layout and a customization. ApplyCustomization reorders only the slots that hold
- * non-fixed buttons, so fixed ones keep their index. CurrentCustomization reads the buttons back
- * in two passes, visible first, ignoring the disabled bit.
+ * between a layout and a customization. A record names a button by a 16-bit identifier, so only a
+ * non-fixed button whose command fits in 16 bits is customizable. ApplyCustomization reorders only
+ * the slots that hold customizable buttons, so all others keep their index and their state.
+ * CurrentCustomization reads the customizable buttons back in two passes, visible first, ignoring
+ * the disabled bit.
  */
 #include "ui/toolbar_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/toolbar_commands.h"
 
@@ -27,6 +30,20 @@
 
 // A customization clears both bits for a button it shows and sets both for one it hides.
 constexpr std::uint32_t kShownBits = kButtonHidden | kButtonDisabled;
+
+// Whether a record can name `command`: its identifiers are unsigned and 16 bits wide.
+constexpr bool FitsRecord(int command) {
+  return command >= 0 && command <= std::numeric_limits<std::uint16_t>::max();
+}
+
+static_assert(std::all_of(kToolbarButtons.begin(), kToolbarButtons.end(), FitsRecord),
+              "a record must be able to name every button of the built toolbar");
+
+bool IsFixed(const ToolbarButton& b) { return (b.state & kButtonFixed) != 0; }
+
+// Whether a customization may move, show or hide `b`. A button that no record can name is left
+// alone like a fixed one: once hidden, no customization could show it again.
+bool IsCustomizable(const ToolbarButton& b) { return !IsFixed(b) && FitsRecord(b.command); }
 
 }  // namespace
 
@@ -71,13 +88,17 @@
 }
 
 bool ApplyCustomization(ToolbarLayout& layout, const ToolbarCustomization& c) {
-  std::vector<std::size_t> slots;  // where the non-fixed buttons stand
+  std::vector<std::size_t> slots;  // where the customizable buttons stand
+  std::size_t nonFixed = 0;        // at least slots.size()
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-    if ((layout.buttons[i].state & kButtonFixed) == 0) slots.push_back(i);
+    const ToolbarButton& b = layout.buttons[i];
+    if (!IsFixed(b)) ++nonFixed;
+    if (IsCustomizable(b)) slots.push_back(i);
   }
   // The check counts identifiers, not matches, so unknown or repeated ones still count toward N
-  // and V.
-  if (c.commands.size() > slots.size() || c.visible > c.commands.size()) return false;
+  // and V. The limit includes the non-fixed buttons that no record can name, because a saved
+  // record may hold a truncated identifier for each of them and must still apply.
+  if (c.commands.size() > nonFixed || c.visible > c.commands.size()) return false;
   std::vector<ToolbarButton> free;
   for (std::size_t slot : slots) free.push_back(layout.buttons[slot]);
   std::vector<ToolbarButton> ordered;
@@ -92,13 +113,14 @@
     b.state = i < c.visible ? b.state & ~kShownBits : b.state | kShownBits;
     ordered.push_back(b);
   }
-  // Buttons left unnamed keep their disabled bit as it was and only gain kButtonHidden.
+  // Customizable buttons left unnamed keep their disabled bit as it was and only gain
+  // kButtonHidden.
   for (ToolbarButton b : free) {
     b.state |= kButtonHidden;
     ordered.push_back(b);
   }
-  // `ordered` holds each non-fixed button exactly once, the same count as `slots`, so every slot
-  // is refilled.
+  // `ordered` holds each customizable button exactly once, the same count as `slots`, so every
+  // slot is refilled.
   for (std::size_t i = 0; i < slots.size(); ++i) layout.buttons[slots[i]] = ordered[i];
   return true;
 }
@@ -106,9 +128,11 @@
 ToolbarCustomization CurrentCustomization(const ToolbarLayout& layout) {
   ToolbarCustomization c;
   // Visibility is judged by kButtonHidden alone; each pass walks the buttons in toolbar order.
+  // Buttons that are not customizable count in neither N nor V, so the cast to 16 bits below
+  // always keeps the whole command.
   for (bool visible : {true, false}) {
     for (const ToolbarButton& b : layout.buttons) {
-      if ((b.state & kButtonFixed) != 0 || ((b.state & kButtonHidden) == 0) != visible) continue;
+      if (!IsCustomizable(b) || ((b.state & kButtonHidden) == 0) != visible) continue;
       c.commands.push_back(static_cast<std::uint16_t>(b.command));
       if (visible) ++c.visible;
     }
